The sketch builder tests leave several on/off options half checked. A chain created unmirrored is not compared with the ideal zig-zag, and the non-aromatic ring test does not look at the ring flag of its bonds. Ring closure is not run with hydrogen updating switched off, and no sprouted atom is placed where it could close a ring. A builder that ignored one of these options could therefore pass. Please cover the unmirrored and mirrored chain, the ring flag on single bonds, closure that leaves the hydrogens alone, and sprouting with ring closure on and off.

The sketch calls take several boolean arguments, and a test that passes only one value of a boolean cannot tell whether the callee reads it. I want each of the four options in question to have a check that fails if the option is ignored. No production code has to move, because the declarations in Atom3d.h and Atom.h already say what each option means.

The first gap is the mirror argument of CreateChain. The existing check at the end of the turned chain test is EXPECT_LT on the y of atom 1 against 1.0, which pins the side of the mirrored zig-zag but says nothing about the unmirrored one. An implementation that always negated y would satisfy it. The header documents the coordinates as those of GetChainCoords, with y negated when mirror is set, turned onto the direction unless it is zero, and then moved by origin.

That contract suggests the simplest test: pass a zero direction, so that no rotation is involved, and compare every atom with GetChainCoords plus the origin. With bond length 1.54, the second ideal point is about (1.33364, 0.77, 0). From the origin (1, 2, 3), the unmirrored atom 1 belongs at about (2.33364, 2.77, 3) and the mirrored one at about (2.33364, 1.23, 3). The two y values differ by 1.54, far above the tolerance of 1e-5, so a builder that ignores the flag fails in one of the two passes.

I loop over both values of mirror in one test instead of writing two, since only the sign of y differs. The Object and both collections live inside the loop, so the second pass starts with an empty tree. Calling GetChainCoords for the expectation is better than repeating literal coordinates, because the relation between the two functions is exactly what I want to pin down. The zig-zag itself is probably checked against literal numbers by a test of its own.

The second gap is small. The ring test with the aromatic flag false checks that each bond has type Bond::Single and stops there. CreateRing is declared to flag each bond as in a ring, whether it is aromatic or single. If the builder set the flag only on its aromatic path, this loop would still pass. Adding IsInRing to the same loop closes the gap without another ring, and a local bond pointer keeps the cast from appearing twice.

The third gap is the updateHydrogens argument of FuseOverlaps. The neighbouring closure test expects 12 hydrogens after closing, which is the updated result. With the argument false, the bond should still form, but the hydrogens should stay. For six carbons at side 1.6, the bent chain has 14 hydrogens: 2 on each of four inner carbons and 3 on each end. Closing without updating must leave 3 on chain[0], 3 on chain[5] and 14 in all. A closure that always updated would give 2, 2 and 12 instead.

I assert that the bond exists before counting in that case. Otherwise a call that did nothing would also leave 14 hydrogens, and the test would pass for the wrong reason. The two ends carry five bonds each afterwards, which is chemically wrong but is what a caller asks for by declining the update, for instance to make the hydrogens again later.

The fourth gap is the fuseOverlaps argument of SproutAtom. The header says that the new atom then closes a ring within 8 bonds, so a useful test needs a chain with one ring corner missing. At present BuildBentChain always places an atom on each of the hexagon's six points, so there is no free corner to sprout onto. I give it a count that defaults to 6, so calls that pass only the side build the same chain as before. The coordinates still come from a hexagon, and the list is shortened to the first count points before any atom is created.

An alternative is to build the five carbons by hand inside the new tests, but that would repeat the bonding and hydrogen steps that the fixture already has. Taking a ring of five points from GetRingCoords would be wrong, because a pentagon leaves no open corner. A small fixture helper then builds five corners and sprouts the sixth carbon from chain[4] at corners[5]. Both sprout tests share it and differ only in the flag, so any difference in their results comes from that flag.

The side of 1.6 matters here too. The reach is sqrt(1.2) x (0.77 + 0.77) = 1.687, as the comment in the reach test says, so chain[0] is close enough to the new atom. The path back to it is five bonds, within the limit of 8. The next nearest carbon, chain[3], is about 2.77 away and cannot be taken by mistake. The new atom must have hydrogens before it may close, which is why the helper passes true for updateHydrogens.

The hydrogen counts separate the two outcomes clearly. Five carbons start with 12 hydrogens. Sprouting takes one from chain[4] and gives three to the new carbon, so the open chain has 14, with 3 on each end. When the ring closes, each end loses one, which leaves 2 on each and 12 in total. I check the bond to chain[4] in both cases, so that a failed sprout is not read as an open ring.

The comments in BuildBentChain need care, because they describe six atoms and a total of 14. I reword them so that they hold for a shorter chain as well. All the new expectations rest on the declared behaviour and on distances well away from their limits, so rounding to float should not affect any of them.

@@ -203,7 +203,10 @@
     ASSERT_EQ(atoms.GetSize(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(AtomAt(atoms, i)->GetXYZ().GetX(), 0.0, 1e-6);
-        EXPECT_EQ(static_cast<const Bond*>(bonds[i])->GetType(), Bond::Single);
+        const auto* bond = static_cast<const Bond*>(bonds[i]);
+        EXPECT_EQ(bond->GetType(), Bond::Single);
+        // The ring flag does not depend on the aromatic flag.
+        EXPECT_TRUE(bond->IsInRing());
     }
 }
 
@@ -224,6 +227,29 @@
     // +x went onto +z; the mirrored zig-zag steps to -y first.
     EXPECT_NEAR(AtomAt(atoms, 3)->GetXYZ().GetZ() - 1.0, 4.00092, 1e-5);
     EXPECT_LT(AtomAt(atoms, 1)->GetXYZ().GetY(), 1.0);
+}
+
+TEST(CreateChain, ZeroDirectionKeepsTheCoordinatesAndMirrorNegatesY)
+{
+    const Point3d origin(1, 2, 3);
+    Point3d::Array coords;
+    Atom3d::GetChainCoords(1.54, 4, coords);
+    ASSERT_EQ(coords.size(), 4u);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        Object root;
+        OrdCollection atoms;
+        OrdCollection bonds;
+        // A zero direction turns nothing, so only the mirror and the origin change the ideal
+        // coordinates.
+        Atom3d::CreateChain(&root, 4, 1.54, origin, Point3d(0, 0, 0), mirror, atoms, bonds);
+        ASSERT_EQ(atoms.GetSize(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Point3d& p = coords[static_cast<size_t>(i)];
+            const Point3d expected(p.GetX(), mirror ? -p.GetY() : p.GetY(), p.GetZ());
+            ExpectPointNear(AtomAt(atoms, i)->GetXYZ(), origin + expected, 1e-5);
+        }
+    }
 }
 
 TEST(CreateChainAndRing, BadCallsCreateNothing)
@@ -360,15 +386,16 @@
 
 class RingClosure : public testing::Test {
 protected:
-    // Six carbons with their hydrogens on a hexagon of side `side`: the two
-    // ends lie `side` apart.
-    void BuildBentChain(double side)
+    // `count` carbons with their hydrogens on the first corners of a hexagon of side `side`: with
+    // all six, the two ends lie `side` apart.
+    void BuildBentChain(double side, size_t count = 6)
     {
         Point3d::Array points;
-        // Only consecutive atoms are bonded, which leaves the hexagon's sixth side between
+        // Only consecutive atoms are bonded, so six atoms leave the hexagon's sixth side between
         // chain[5] and chain[0] open. Hydrogens are filled after all bonds exist: 2 on each inner
-        // carbon and 3 on each end, 14 in all.
+        // carbon and 3 on each end, 14 in all for six atoms.
         Atom3d::GetRingCoords(side, 6, points);
+        points.resize(count);
         for (const Point3d& point : points) {
             chain.push_back(NewAtom(root, "C", point.GetX(), point.GetY(), point.GetZ()));
             if (chain.size() > 1)
@@ -376,6 +403,15 @@
         }
         for (Atom3d* atom : chain)
             atom->UpdateHydrogens(Atom::AllAtoms, true);
+    }
+
+    // Builds five corners and sprouts the sixth carbon from chain[4] onto the free one.
+    Atom3d* SproutLastCorner(double side, bool fuseOverlaps)
+    {
+        BuildBentChain(side, 5);
+        Point3d::Array corners;
+        Atom3d::GetRingCoords(side, 6, corners);
+        return chain[4]->SproutAtom(corners[5], "C", Bond::Single, true, fuseOverlaps);
     }
 
     Object root;
@@ -395,6 +431,17 @@
     EXPECT_EQ(CountHydrogens(root), 12);
 }
 
+TEST_F(RingClosure, HydrogensStayWhenAskedNotToUpdate)
+{
+    BuildBentChain(1.6);
+    chain[5]->FuseOverlaps(Bond::Single, 8, false);
+    // The bond is made all the same; both ends keep their three hydrogens beside it.
+    ASSERT_TRUE(chain[5]->IsBonded(chain[0]));
+    EXPECT_EQ(chain[0]->GetNumHydrogens(), 3);
+    EXPECT_EQ(chain[5]->GetNumHydrogens(), 3);
+    EXPECT_EQ(CountHydrogens(root), 14);
+}
+
 TEST_F(RingClosure, ReachIsTheSquaredSumOfTheRadiiTimes1Point2)
 {
     // sqrt(1.2) x (0.77 + 0.77) = 1.687: 1.75 is beyond reach.
@@ -414,6 +461,30 @@
     chain[5]->RemoveHydrogens(Atom::AllAtoms);
     chain[5]->FuseOverlaps(Bond::Single, 8, true);
     EXPECT_FALSE(chain[5]->IsBonded(chain[0]));
+}
+
+TEST_F(RingClosure, SproutedAtomClosesTheRingWhenAsked)
+{
+    Atom3d* last = SproutLastCorner(1.6, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsBonded(chain[4]));
+    EXPECT_TRUE(last->IsBonded(chain[0]));
+    // Six ring carbons with two hydrogens each.
+    EXPECT_EQ(last->GetNumHydrogens(), 2);
+    EXPECT_EQ(chain[0]->GetNumHydrogens(), 2);
+    EXPECT_EQ(CountHydrogens(root), 12);
+}
+
+TEST_F(RingClosure, SproutedAtomLeavesTheRingOpenOtherwise)
+{
+    Atom3d* last = SproutLastCorner(1.6, false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsBonded(chain[4]));
+    EXPECT_FALSE(last->IsBonded(chain[0]));
+    // An open chain of six: both ends keep three hydrogens.
+    EXPECT_EQ(last->GetNumHydrogens(), 3);
+    EXPECT_EQ(chain[0]->GetNumHydrogens(), 3);
+    EXPECT_EQ(CountHydrogens(root), 14);
 }
 
 // The centre of the atoms of ring and atom.
